The tests for `replaceMessageToken` and `spliceRecordTokens` say little about the size limit that both functions take. A call that writes past the size it was given can go unnoticed, because most of the message buffers are larger than that size. For `spliceRecordTokens`, only one cut length is tried. Please make each table case of both tests fail when bytes behind the given size change. Please also cover exact fits, a cut inside a token, the smallest buffer, a record without tokens, and values longer than their placeholder. The existing expectations must all remain.

Both functions under test take a character buffer and its size, and respecting that size is half of their contract. The header documents `size` as the capacity of `message` for `replaceMessageToken`, and says that the result of `spliceRecordTokens` is cut to `size` - 1 characters. The tests mostly check the text that comes out and only touch on the limit.

The weakness in the `replaceMessageToken` loop is easy to miss. Each case passes its own `c.size`, for example 16 or 24, but the array behind it is always `char message[128]`. If the function wrote a byte at index 16 in the case with size 16, it would still be inside the array, so a memory checker would have no reason to complain. `EXPECT_STREQ` stops at the first terminator, so it would not see a stray byte behind it either.

Take the text `x "<v>" y` with size 16 and a value of 20 characters. The expected text is `x 0123456789ABC`, which is 15 characters, so its terminator sits at index 15. With the present loop, a function that produced this text and also changed byte 20 would pass. Once the array is filled with `#` beforehand and everything from index 16 on is compared with that fill, the same function fails, and the failure gives the number of changed bytes.

I do this with two small templates, `fillUnwritten` and `bytesWrittenPast`, shared by both tests. An allocation of exactly `c.size` bytes per case would be the alternative, but it only reveals an overrun when the tests run under a memory checker. The fill works in every build. It has one blind spot, a stray byte that happens to equal `#`, and none of the texts, values or tokens in the two tables contains that character. The standard algorithms `std::fill` and `std::count` do the work, so `<algorithm>` joins the includes.

The arrays have to be larger than the largest size in the tables, otherwise the cases with size 128 would have no guard bytes at all. I make them 160 bytes, which leaves 32 bytes behind even the largest size. In the replacement loop the case text is still written with `snprintf` after the fill. It touches only the text and its terminator, and the texts are shorter than their `c.size`, so the guard area is intact when the function is called.

For `spliceRecordTokens`, the limit is checked by a single call after the loop, with `char small[8]` and the expectation `"A" is `. I move that into the table as a row with the same text, token count, size and expected result, so the check remains and gains the guard. `Case` gets a `size` member with 128 as its default initializer. The existing rows can then stay exactly as they are, and the array `out` has room for that size plus the guard.

The boundary rows follow from the documented cut. The spliced text `"A" is long` has 11 characters, so size 12 must return it whole and size 11 must return `"A" is lon`. Today neither side of that boundary is tried, and an off-by-one in the exact fit would go through. Size 3 cuts inside the quoted token and leaves `"A`, while size 1 leaves only the terminator, that is, an empty string. I leave out size 0, because the documented rule gives no sensible result for it.

Two further kinds of row complete the splice table. With two tokens, `"A" and "B"` also has 11 characters, so size 11 drops just the closing quote of the second token. A record with a token count of 0 has nothing to insert, so `See "<v>"` must come back as written when it just fits in 10 bytes, and plain text must still be cut at the given size.

For `replaceMessageToken`, the neighbouring rows show a value that overruns the buffer and values shorter than their placeholder. I add a value that is longer than its placeholder while the whole result still fits: `At "<v>" end.` becomes `At a longer value end.`. I also add `x "<v>" y` with size 16 and an 11-character value, which yields exactly 15 characters and keeps the trailing ` y`. I stay away from new sizes close to the text length, because the row with size 24 expects its text unchanged although the replaced text would be short, so the rule there is stricter than the result's length alone.

Several rows now share one text and differ only in size, so the trace in the splice loop should name the size as well. The replacement loop has no trace yet, and a failing guard check would otherwise not say which row it belongs to, so it gets one too. Only the tests change, and the new expectations rest on the documented contract and the existing cases. They still have to be run against the program to confirm that.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// What a buffer holds before a call. Only its first `size` bytes are handed to
+// the function, so the bytes behind them must still hold this afterwards.
+constexpr char kUnwritten = '#';
+
+template <std::size_t N> void fillUnwritten(char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, kUnwritten);
+}
+
+// How many bytes of a filled buffer have changed from index `size` on.
+template <std::size_t N> std::size_t bytesWrittenPast(const char (&buffer)[N], std::size_t size) {
+  return N - size - static_cast<std::size_t>(std::count(buffer + size, buffer + N, kUnwritten));
+}
+
 // A quoted placeholder is replaced quotes and all, within the buffer's size;
-// a text that would not fit, or has no such placeholder, stays as it is.
+// a text that would not fit, or has no such placeholder, stays as it is. The
+// bytes behind the buffer's size are left alone.
 TEST(ReplaceMessageToken, ReplacesTheQuotedPlaceholderWithinTheBuffer) {
   struct Case {
     const char *text;
@@ -26,12 +41,18 @@
       {"ab \"<reason-code>\" cd", 24, "\"<reason-code>\"", "1", nullptr},
       {"x \"<v>\" y", 16, "\"<v>\"", "0123456789ABCDEFGHIJ", "x 0123456789ABC"},
       {"a>\" b \"<v>\" c", 64, "\"<v>\"", "V", "a>\" b V c"},
+      // Values longer than the placeholder; the second result just fits.
+      {"At \"<v>\" end.", 64, "\"<v>\"", "a longer value", "At a longer value end."},
+      {"x \"<v>\" y", 16, "\"<v>\"", "0123456789A", "x 0123456789A y"},
   };
   for (const Case &c : cases) {
-    char message[128];
+    SCOPED_TRACE(c.text);
+    char message[160]; // larger than every size above
+    fillUnwritten(message);
     std::snprintf(message, sizeof message, "%s", c.text);
     replaceMessageToken(message, c.size, c.placeholder, c.value);
     EXPECT_STREQ(c.expected != nullptr ? c.expected : c.text, message);
+    EXPECT_EQ(0u, bytesWrittenPast(message, c.size));
   }
   char message[128] = "\"<a>\" then \"<b>\"";
   replaceMessageToken(message, sizeof message, "\"<a>\"", "one");
@@ -70,11 +91,14 @@
             }));
 }
 
+// Tokens go where the placeholders stand, and the result is cut to the
+// buffer's size less the terminator, wherever in the text that falls.
 TEST(SpliceRecordTokens, EachTokenStandsWhereItsPlaceholderStands) {
   struct Case {
     const char *text;
     uint8_t count;
     const char *expected;
+    std::size_t size = 128;
   } cases[] = {
       {"\"<log-file>\" holds the details.\n", 1, "\"A\" holds the details.\n"},
       {"See \"<log-file>\"", 1, "See \"A\""},
@@ -84,21 +108,29 @@
       {"Only \"<v>\" here.", 2, "Only \"A\" here."},
       {"Two \"<v>\" and \"<w>\".", 1, "Two \"A\" and \"<w>\"."},
       {"Nothing to fill.", 200, "Nothing to fill."},
+      // The whole result has 11 characters: an exact fit, then ever less room.
+      {"\"<v>\" is long", 1, "\"A\" is long", 12},
+      {"\"<v>\" is long", 1, "\"A\" is lon", 11},
+      {"\"<v>\" is long", 1, "\"A\" is ", 8},
+      {"\"<v>\" is long", 1, "\"A", 3},
+      {"\"<v>\" is long", 1, "", 1},
+      {"\"<a>\" and \"<b>\"", 2, "\"A\" and \"B", 11},
+      // Without tokens the text stays as written, and is cut all the same.
+      {"See \"<v>\"", 0, "See \"<v>\"", 10},
+      {"No tokens here", 0, "No tokens", 10},
   };
   UpgradeOptions options{};
   options.tokens[0] = "A";
   options.tokens[1] = "B";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " (size " << c.size << ")");
     options.tokenCount = c.count;
-    char out[128];
-    spliceRecordTokens(c.text, options, out, sizeof out);
+    char out[160]; // larger than every size above
+    fillUnwritten(out);
+    spliceRecordTokens(c.text, options, out, c.size);
     EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ(0u, bytesWrittenPast(out, c.size));
   }
-  char small[8];
-  options.tokenCount = 1;
-  spliceRecordTokens("\"<v>\" is long", options, small, sizeof small);
-  EXPECT_STREQ("\"A\" is ", small);
 }
 
 } // namespace
